When writeBlocks reads values as they come, finished rows can sit in a buffer until more input arrives, although the table is meant to be written as it is read. Write failures are also reported badly: a full disk during such a table, or while an oversized cell is written, can end in an OutputError with no reason. Once a block is done, its rows should have left both buffers, and a failed write should be reported at once with its own errno. If sending the remaining rows after another error fails, OutputError should replace that error. The table's text must not change.

I start with the loop in writeBlocks that handles values which are not known in advance. It takes a block from values.next(), gives it to rows, and goes straight back to values.next(). Nothing in that loop sends the TableWriter's buffer. Unless put or another member runs out of room, the rows stay in memory until the table.flush() after the loop, or until the one in the catch clause.

That falls short of what the program promises. The header says that an aligned table of values read as they come is measured block by block so that it is written as it is read. Measuring does work block by block, but the text only leaves when the buffer is full. If the input pauses, the finished rows of the last block wait with it, and the part already sent may even stop in the middle of a row.

The second weakness is in the same try block. When a flush inside the loop fails, flush throws an OutputError that carries errno. OutputError is a std::exception, so the catch clause takes it, and if wroteRows() is true it calls table.flush() again. That second call sets errno to 0, writes to a stream that is already bad, finds !m_out and throws a new OutputError(0). The original exception, with its reason, is gone.

As an example, I take a streamed CSV table on a full disk, with rows already written when the first send fails. The first exception reads "cannot write the output: No space left on device", because OutputError appends the strerror text for a nonzero error. The one that leaves writeBlocks today reads only "cannot write the output", because its error is 0. With a separate handler for OutputError that only rethrows, the first message reaches the caller.

The third weakness is in put. Data larger than kBufferSize goes directly to m_out.write, and the function returns without looking at the stream. If that write fails, nobody notices until the next flush, and that flush begins with errno = 0. So a cell of kBufferSize + 1 bytes that hits a full disk also ends as an error without a reason, and it is reported later than it happens.

The third weakness has one cause: writing to the stream, checking it and reading errno are spelled out separately at each place, and the places disagree. I want one function that clears errno, writes and throws on failure, used both by flush and by the oversized path in put. I call it sendTo and put it in the anonymous namespace, since it needs nothing from TableWriter and the class declaration can stay as it is.

The end of a table needs a second step, because out has a buffer of its own and a failure may only show when that is flushed. writeTable and writeBlocks both repeat those lines today. I gather them in deliver, which flushes the table and then out, and throws OutputError with the errno of whichever step fails. Delivering after a block has to include out.flush(), because otherwise the rows would only move from one buffer to the next.

With deliver in place, the streamed loop calls it once per block, before it asks for the next one. Suppose next() hands out three values and then waits, and their three rows fit in the buffer. Today neither the header nor any of the rows has been sent at that moment. Afterwards the header and the three rows have passed through out.flush() before the wait begins. Whether next() returns a short block when its input pauses is something I still have to check; if it waits for a full block, the gain is that each completed block goes out whole.

I considered flushing after every row, but that would defeat the buffer for large tables and would need a hook in the row code. A block is the natural unit, because an aligned table cannot write any of a block before it has measured all of it. A block holds at most kBlockSize values, so the extra cost is one flush of out per block, which is probably small beside computing the rows.

The per-block delivery must depend on wroteRows(). Today, if an error arrives before any row is written, the catch clause skips the flush and a header still in the buffer is not sent. If I delivered unconditionally, a block for which rows writes nothing would push the header out early, and a later error would then leave a lone header behind. The same condition in both places keeps that behaviour.

For any other std::exception the handler still sends the rows and rethrows, but it now uses deliver. The present comment says the rows are sent before the error goes on, yet table.flush() alone may leave them in out's buffer. A caller can notice one consequence: if out.flush() fails there, OutputError replaces the original error. A failure of table.flush() already has that effect, so I extend an existing rule to the second buffer.

In flush I reset m_end before sending rather than after. If sendTo throws, the buffer then counts as empty, just as it does now, where the reset comes before the check of m_out. Without that order, a later flush could try to send the same bytes twice.

I also split the streamed half out of writeBlocks. The aligned steps for one block, which are measureMore, rows, then writeMore or startWriting, then writeKept with a second rows call if needed, become a small function, and the loop with its handlers becomes another. The order of those calls stays the same, so the widths and the text do not change. An input with no blocks still gets its header, because started is still tested after the loop. For known values writeBlocks keeps going through writeTable, which only gains the shared ending.

Tests should use a stream buffer that sets errno to ENOSPC and refuses data. One case should fail in the middle of a streamed table after rows have been written, another should write a cell longer than kBufferSize, and both should expect the reason in the message. A further case should look at the output from inside the second call of rows and find the first block complete. It is also worth pinning that an error before the first row leaves the output empty, and that a bad item after good values still leaves their rows in place.

@@ -4,7 +4,9 @@
  * column's width and is kept as text; startWriting or writeMore then switches to output, and
  * writeKept replays the kept cells or returns false so the caller gives the rows again. A CSV
  * table writes its header in the constructor and streams each cell at once. writeTable and
- * writeBlocks drive this order, and both end with flush.
+ * writeBlocks drive this order, and both end by flushing the table and then the stream. A table
+ * of values read as they come is flushed so after each block too, so that no finished row waits
+ * for more input.
  */
 #include "cli/table.h"
 
@@ -39,6 +41,16 @@
 }
 
 bool needsQuotes(std::string_view cell) { return cell.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Writes to the stream and throws at once if it fails, while errno still
+// holds the reason.
+void sendTo(std::ostream &out, const char *text, std::size_t size)
+{
+    errno = 0; // so that a failure's reason is its own
+    out.write(text, static_cast<std::streamsize>(size));
+    if (!out)
+        throw OutputError(errno);
+}
 
 } // namespace
 
@@ -227,7 +239,7 @@
         flush();
         // After flushing, data larger than the whole buffer goes straight to the stream.
         if (size > kBufferSize) {
-            m_out.write(text, static_cast<std::streamsize>(size));
+            sendTo(m_out, text, size);
             return;
         }
     }
@@ -242,13 +254,75 @@
 
 void TableWriter::flush()
 {
-    // Reset so that errno after a failed write reflects this write.
-    errno = 0; // so that a failure's reason is its own
-    m_out.write(m_buffer.get(), m_end - m_buffer.get());
+    const auto size = static_cast<std::size_t>(m_end - m_buffer.get());
+    // Emptied first, so that a failure leaves nothing to be sent twice.
     m_end = m_buffer.get();
-    if (!m_out)
+    sendTo(m_out, m_buffer.get(), size);
+}
+
+namespace {
+
+using BlockRows = std::function<void(TableWriter &, std::span<const double>)>;
+
+// Sends what the table has buffered and then what out has.
+void deliver(TableWriter &table, std::ostream &out)
+{
+    table.flush();
+    errno = 0;
+    // Data may still sit in out's own buffer, so a failure may appear only here.
+    out.flush();
+    if (!out)
         throw OutputError(errno);
 }
+
+// Measures one block alone and writes it. The first block writes the header
+// with startWriting, later ones keep the grown widths through writeMore.
+void writeAlignedBlock(TableWriter &table, std::span<const double> block, const BlockRows &rows, bool &started)
+{
+    table.measureMore();
+    rows(table, block);
+    if (started)
+        table.writeMore();
+    else
+        table.startWriting();
+    started = true;
+    if (!table.writeKept())
+        rows(table, block);
+}
+
+// Writes the table of values read as they come, delivering each block before
+// the next one is read.
+void writeStream(std::ostream &out, const TableStyle &style, std::span<const Column> columns, ValueSource &values,
+    const BlockRows &rows)
+{
+    TableWriter table(out, style, columns);
+    bool started = style.csv;
+    try {
+        for (auto block = values.next(); !block.empty(); block = values.next()) {
+            if (style.csv)
+                rows(table, block);
+            else
+                writeAlignedBlock(table, block, rows, started);
+            // A header without rows waits: an error may still come before the first row.
+            if (table.wroteRows())
+                deliver(table, out);
+        }
+    } catch (const OutputError &) {
+        // Sending again would fail again, and without the reason.
+        throw;
+    } catch (const std::exception &) {
+        // Rows already written are sent before the error goes on.
+        if (table.wroteRows()) // they stay, as a filter's would
+            deliver(table, out);
+        throw;
+    }
+    // With no blocks at all, the header is still written.
+    if (!started)
+        table.startWriting();
+    deliver(table, out);
+}
+
+} // namespace
 
 void writeTable(std::ostream &out, const TableStyle &style, std::span<const Column> columns,
     const std::function<void(TableWriter &)> &rows)
@@ -262,12 +336,7 @@
     }
     if (style.csv || !table.writeKept())
         rows(table);
-    table.flush();
-    errno = 0;
-    // Data may still sit in out's own buffer, so a failure may appear only here.
-    out.flush();
-    if (!out)
-        throw OutputError(errno);
+    deliver(table, out);
 }
 
 void writeBlocks(std::ostream &out, const TableStyle &style, std::span<const Column> columns, ValueSource &values,
@@ -282,39 +351,7 @@
         });
         return;
     }
-    TableWriter table(out, style, columns);
-    bool started = style.csv;
-    try {
-        for (auto block = values.next(); !block.empty(); block = values.next()) {
-            if (!style.csv) {
-                // Each block is measured alone; the first writes the header with startWriting,
-                // later ones keep the grown widths through writeMore.
-                table.measureMore();
-                rows(table, block);
-                if (started)
-                    table.writeMore();
-                else
-                    table.startWriting();
-                started = true;
-                if (table.writeKept())
-                    continue;
-            }
-            rows(table, block);
-        }
-    } catch (const std::exception &) {
-        // Rows already written are sent before the error goes on.
-        if (table.wroteRows()) // they stay, as a filter's would
-            table.flush();
-        throw;
-    }
-    // With no blocks at all, the header is still written.
-    if (!started)
-        table.startWriting();
-    table.flush();
-    errno = 0;
-    out.flush();
-    if (!out)
-        throw OutputError(errno);
+    writeStream(out, style, columns, values, rows);
 }
 
 } // namespace cli
